At start-up, the log's console copy always goes to standard output, and the environment offers no way to change that. Anyone who pipes the program's output gets log lines mixed into it, and anyone who needs just the daily files still gets the console copy. Let the environment variable TIRVEL_LOG_CONSOLE choose the destination: `stdout`, `stderr` or `off`. Unset or empty must mean standard output, as today. Any other value must not stop start-up: the copy goes to standard output, and a warning in the log names the value and the accepted ones.

The set-up in `init` fills a `Logger::Options` from three sources: the filter from `TIRVEL_LOG`, the directory from its argument and the colour from `NO_COLOR`. It does not touch `options.console`, so that field keeps the default from the header, which is `write_to_stdout`. That function writes the line, a newline and a flush to `stdout`. The destination of the console copy is therefore fixed for every program that starts through `init`, although the options type could already express something else.

This matters because start-up calls `logging::init(log_dir)` and has no parameter for the console. A user who redirects standard output gets the log lines along with whatever else the program prints there. A user who reads just the daily files cannot switch the copy off either. The only workaround is to redirect standard output to a null device, and that discards everything else on the stream too.

The natural place for the choice is the environment, because the other two user-facing settings of the log, `TIRVEL_LOG` and `NO_COLOR`, are read there in the same function. An extra parameter on `init` would change its declaration and make start-up carry a setting that it has no interest in. Folding the choice into `TIRVEL_LOG` is worse, because its value is a list of filter directives, and the header says that a malformed directive sends the whole filter back to its defaults. A separate variable, `TIRVEL_LOG_CONSOLE`, keeps the two settings independent.

Three values cover the need: `stdout`, `stderr` and `off`. I keep them in a small table, `console_destinations`, in which each name stands beside the function that writes the line. For `off` the function pointer is null. Assigning a null function pointer to a `std::function` leaves it empty, and the header defines an empty `console` as no console copy. The `off` case therefore needs no branch of its own in `init`. The same table also supplies the names for the warning, so the accepted values and the message cannot drift apart.

Writing to standard error needs one more sink. It could repeat the body of `write_to_stdout` with another stream, but the present body makes two output calls, `fwrite` for the text and `fputc` for the newline. Standard error is normally unbuffered, so each of those calls may reach the terminal separately, and output from another thread could land between a line and its newline. I put the shared work into `write_line`, which appends the newline to a copy of the line and passes both to a single `fwrite`. `write_to_stdout` then forwards to it. Standard output still receives the same bytes, followed by a flush as before. The price is one short string copy per console line, which is small next to a flush for each line.

Unset and empty should mean the same thing. The comment on `console_colour` already says that an empty `NO_COLOR` counts as unset, and a shell script that clears a variable by assigning nothing to it expects this. In both cases the destination is `default_console`, the first entry of the table, which is `write_to_stdout`. A user who never sets the variable sees no difference.

An unknown value needs more thought. `init` returns a `Status`, and start-up passes a failure on to its own caller, so failing on a typo such as `stder` would turn a logging preference into a program that does not start. Falling back silently is also poor, because the user would see lines on standard output and have no hint why. I fall back to standard output and log a warning. The names are matched exactly, so `STDERR` counts as unknown too, and the warning shows the spelling that works.

The warning has to wait until there is a logger to carry it. I keep the result of `install` in a local variable, and call `log` just when the installation succeeded and the value was unknown. If another logger is installed already, `init` still returns that failure unchanged, and it adds no warning to a log that it did not set up. The message uses the program's own target, `target::app`, at `Level::warn`. It goes through the filter like any other event, so a user who turns warnings off for that target does not see it.

There is a small trap in reading the variable. The pointer that `getenv` returns may refer to storage that a later `getenv` call overwrites, and the value is needed again for the warning, after the logger is built and its threads are running. I copy it into the string `wanted` straight away, and an absent variable becomes an empty string. That also merges the unset and empty cases into a single `wanted.empty()` test.

Two examples show the difference. With `TIRVEL_LOG_CONSOLE=stderr`, the present lines never read the variable, so `options.console` stays `write_to_stdout` and an info line appears on standard output. Under the new lines the lookup finds the second entry, the sink is `write_to_stderr`, and the same line appears on standard error. With `TIRVEL_LOG_CONSOLE=syslog`, the present lines again write to standard output and say nothing about the value. The new lines also write to standard output, but the first thing `init` logs is: TIRVEL_LOG_CONSOLE is "syslog", not one of stdout, stderr, off; the console copy goes to stdout.

Colour stays a separate question. `options.colour` still depends on `NO_COLOR` alone, so a copy sent to standard error is coloured under the same rule as one sent to standard output. With `off` the colour setting has no console line to apply to. The daily files are not affected by the choice, because `options.log_dir` is set independently of it. If the directory is empty as well and the value is `off`, nothing is written anywhere, which is what those two settings together ask for.

A test should call `init` with each value and capture both streams after `current()->flush()`. For `stderr` the line must be on standard error and absent from standard output, for `off` it must be on neither, and in both cases the daily file must contain it. An unknown value must let `init` succeed and leave the warning in the file. Since `install` succeeds just once per process, each of these cases probably needs a process of its own. The unset case is already exercised wherever the existing tests call `init` without the variable, and they should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Formats log lines and queues them for a file writer and a console writer, each present only if
- * the options ask for it. One process-wide pointer names the current logger: install sets it once
- * for good, and ScopedLogger replaces it for a while.
+ * the options ask for it. init lets TIRVEL_LOG_CONSOLE choose where the console copy goes: "stdout",
+ * "stderr" or "off". One process-wide pointer names the current logger: install sets it once for
+ * good, and ScopedLogger replaces it for a while.
  */
 #include "support/log.h"
 
@@ -16,6 +17,36 @@
 // Does not own its target: an installed logger is never freed, and a scoped one belongs to the
 // caller.
 std::atomic<Logger*> process_logger{nullptr};
+
+// Writes the line and its newline in one call: stderr is unbuffered, and between two calls another
+// thread's output could come in.
+void write_line(std::FILE* stream, std::string_view line) {
+    std::string text(line);
+    text += '\n';
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
+}
+
+void write_to_stderr(std::string_view line) {
+    write_line(stderr, line);
+}
+
+constexpr const char* console_variable = "TIRVEL_LOG_CONSOLE";
+
+// One value of TIRVEL_LOG_CONSOLE and the sink it selects.
+struct ConsoleDestination {
+    std::string_view name;
+    void (*sink)(std::string_view line);  // null: no console copy
+};
+
+constexpr ConsoleDestination console_destinations[] = {
+    {"stdout", write_to_stdout},
+    {"stderr", write_to_stderr},
+    {"off", nullptr},
+};
+
+// Used when the variable is unset, empty or unknown.
+constexpr const ConsoleDestination& default_console = console_destinations[0];
 
 std::string_view colour_of(Level level) {
     switch (level) {
@@ -32,12 +63,28 @@
     }
 }
 
+// Null when no destination has exactly this name.
+const ConsoleDestination* find_console_destination(std::string_view name) {
+    for (const ConsoleDestination& destination : console_destinations) {
+        if (destination.name == name) return &destination;
+    }
+    return nullptr;
+}
+
+// "stdout, stderr, off"
+std::string console_destination_names() {
+    std::string names;
+    for (const ConsoleDestination& destination : console_destinations) {
+        if (!names.empty()) names += ", ";
+        names += destination.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 void write_to_stdout(std::string_view line) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    write_line(stdout, line);
 }
 
 // An empty NO_COLOR counts as unset, and any other value turns colour off, even "0".
@@ -98,7 +145,23 @@
     options.filter = Filter::from_environment(std::getenv("TIRVEL_LOG"));
     options.log_dir = log_dir;
     options.colour = console_colour(std::getenv("NO_COLOR"));
-    return install(std::make_unique<Logger>(std::move(options)));
+
+    // Copied, because a later getenv may overwrite the text. Empty counts as unset.
+    const char* value = std::getenv(console_variable);
+    std::string wanted = value == nullptr ? "" : value;
+    const ConsoleDestination* destination = wanted.empty() ? &default_console : find_console_destination(wanted);
+    // A mistyped name is no reason to refuse to start: it gets the default and a warning.
+    bool unknown = destination == nullptr;
+    if (unknown) destination = &default_console;
+    options.console = destination->sink;
+
+    Status installed = install(std::make_unique<Logger>(std::move(options)));
+    // Only now is there a logger that can carry the warning.
+    if (installed && unknown) {
+        log(target::app, Level::warn, console_variable, " is \"", wanted, "\", not one of ",
+            console_destination_names(), "; the console copy goes to ", default_console.name);
+    }
+    return installed;
 }
 
 Status install(std::unique_ptr<Logger> logger) {
